The map tests leave edge cases unchecked. Please cover differences at address 0, on both sides of a sector boundary and in the file's last byte. Also cover files that contain erased (0xFF) sectors, both where the flash agrees and where it does not. A missing file, an unknown option or a second file name must be refused without traffic to the device, and a verify of a missing file must carry no map. The fixture's helpers should also fail the test cleanly when the image is absent or too long, or when the result lacks the requested sector. The command's behaviour stays as it is.

I start with the fixture, because new edge cases lean on it. holdImage copies image into the simulated flash with std::copy and takes only the beginning of the destination. Its comment says the image must not be longer than the flash, but nothing enforces that. A longer image writes past the end of the span, and an empty one copies nothing without a word. Both are mistakes in a test, and both should show up as a failure at the place where they are made.

The state helper has a similar weakness. It indexes a const json with operator[], and its comment admits that the map and the sector have to be there. On a const value, nlohmann's operator[] does not report a missing key as an ordinary error: it is an assertion or undefined behaviour. If a command stops producing a map, the test program may abort instead of reporting one failed test, which hides the results of whatever would run after it.

For state I use at() at every level. It throws when a key or an index is absent, and GoogleTest turns an exception escaping a test body into a failure of that test, with the exception's text. For a result of {} the present lines go on to index a value that does not exist, while the new ones throw for the key map. For a map of four sectors and a request for sector 4, at() throws for the index. Results that are complete give the same string as before.

For holdImage I take the span once, then assert that image is not empty and that its size is at most the size of the flash. With the 262144 bytes of a 256 KiB flash, an image of 262145 bytes is copied one byte too far today. With the assertion it is refused before the copy. An ASSERT in a helper returns only from the helper, so the test body continues, but it is already marked as failed and no memory has been damaged.

Next are the differences at edges. The expectations just before my first new test are for one different sector and two differing bytes, so they say little about where a comparison starts and ends. Address 0 deserves its own case because the result also uses null for a sector without a difference. Code that treats 0 as "none" would lose the address there, and the map would show a different sector without saying where it differs.

I use a file of three sectors and 100 bytes, 12388 bytes in all, and flip one bit at four addresses: 0, 8191, 8192 and 12387. The pattern in firmware gives 3 at address 0, which becomes 2, and 228 at address 12387, which becomes 229. Addresses 8191 and 8192 are neighbours on either side of a sector boundary, so an error of one in the sector arithmetic puts both into one sector and leaves the other equal.

Each of the four sectors must then be different, with one differing byte and with its own address as firstDifference. The totals must be four different sectors and four differing bytes. I check the per-sector values and the totals together, because a wrong assignment of bytes to sectors can leave the total right. The last address also pins down that the final byte of a file that ends inside a sector is compared. I say nothing about the flash bytes after it.

The other gap in the data concerns erased bytes. The pattern is taken modulo 0xFF, so firmware never produces a 0xFF byte, and a file made by it alone cannot say "this sector is expected to be erased". The flash map's own description calls a sector blank when the bytes read are 0xFF and so is what was expected there. That second condition needs a file with an erased sector, and it needs the opposite case too, where the flash is erased but the file has data.

To build such a file I separate the writing from the pattern. firmware still fills image and returns the path of the finished file, but the last step now lives in writeImage, which a test can call again after changing image. I prefer this to another parameter on firmware, because a test can then make whatever change it needs, and image always remains what holdImage copies. The stream is still a temporary, so the file is closed before the path is returned.

In this test the file has four sectors, and sectors 1 and 2 are 0xFF. The flash first gets the same bytes. Then one byte at address 8201 becomes 0x00, and the whole of sector 3 is erased. Sector 0 must be equal and sector 1 blank. Sector 2 must be different with one byte at 8201, and sector 3 different with 4096 bytes starting at 12288. Because the pattern holds no 0xFF, every byte of sector 3 differs, and the total is 4097.

I keep the erased part in the middle of the file on purpose. A loader could reasonably treat trailing 0xFF bytes in a special way, and I do not want this test to depend on that question. For the same reason I do not assert counts for the states other than different. The per-sector states already say which sector is blank, and that is the property a user reads from the map when deciding whether an erase has worked.

Then there are the refusals. The test before the new one expects kExitBadInput and an unchanged transfer count for a file without data. A mistyped name or option is at least as likely on a real command line. I try a missing file alone and with --all, a good file with an unknown option, and a good file given twice. A line that the parser refuses ends with the same exit code in the test runner, so one loop covers the four lines, with the count taken anew before each.

The verify test carries a comment saying that a verify which succeeds, or fails for another reason, has no map. The lines below it check only the success. I add a verify of a file that does not exist, which should end with kExitBadInput, the exit code for a firmware file that cannot be loaded. It needs its own Reporter, so that a map found there can only come from this run. I do not assert the transfer count, since the order in which verifyDevice loads and looks for the device still has to be checked.

The edge and erased-sector tests check that the exit code is kExitOk before they look at the map, and they also assert the number of sectors before indexing, so a broken result stops them early. I include the algorithm header directly, since std::copy is used here already and the erased sector is filled with std::ranges::fill. The work stays within the tests: map and verify keep their results, exit codes and texts, and the existing expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -55,6 +56,12 @@
             // pattern repeats after 51 bytes: i = 50 gives 253, i = 51 gives 258 % 255 = 3.
             image[i] = static_cast<char>((3 + i * 5) % 0xFF);
         }
+        return writeImage();
+    }
+
+    // Writes image as the firmware file; called again by a test that changed image after
+    // firmware(), so that the file and holdImage() keep the same bytes.
+    std::string writeImage() const {
         const auto path = (dir / "fw.bin").string();
         // The stream is a temporary: it is closed at the end of this statement, so the file is
         // complete before its path is returned.
@@ -66,17 +73,20 @@
     void holdImage(sim::SimDevice& device) {
         // Writes through to the chip without a command on the bus. The image starts at address 0
         // and must not be longer than the flash; bytes past its end stay as they were.
-        std::copy(image.begin(), image.end(), device.chip().flash().contents().begin());
+        const auto flash = device.chip().flash().contents();
+        ASSERT_FALSE(image.empty()) << "firmware() has to be called first";
+        ASSERT_LE(image.size(), flash.size()) << "the image does not fit the flash";
+        std::copy(image.begin(), image.end(), flash.begin());
     }
 
     static GroupRun map(Session& session, const std::string& line) {
         return runGroup(makeMapCommand(), session, "map " + line);
     }
 
-    // The result must hold a map with that sector, since indexing a const json does not create
-    // what is absent. Tests that expect a complete map check the exit code first.
+    // A result without a map, or a map without that sector, throws and so fails the test that
+    // asked. Tests that expect a complete map check the exit code first.
     static std::string state(const json& result, std::size_t sector) {
-        return result["map"]["sectors"][sector]["state"].get<std::string>();
+        return result.at("map").at("sectors").at(sector).at("state").get<std::string>();
     }
 };
 
@@ -109,6 +119,62 @@
     EXPECT_TRUE(m["sectors"][0]["firstDifference"].is_null());
     EXPECT_EQ(m["counts"]["different"], 1);
     EXPECT_EQ(m["differing"], 2);
+}
+
+TEST_F(MapCommandTest, DifferencesAtTheEdgesOfSectorsAndOfTheFileAreFound) {
+    const std::size_t size = 3 * kSector + 100;
+    const auto path = firmware(size);
+    Session session(fastSim(), nullptr);
+    auto& device = *session.simulatedDevices()[0];
+    holdImage(device);
+    // One address in each sector: the flash's first byte, whose address 0 must not be taken for
+    // "no difference", the bytes on both sides of a sector boundary, and the file's last byte.
+    const std::size_t changed[] = {0, 2 * kSector - 1, 2 * kSector, size - 1};
+    auto flash = device.chip().flash().contents();
+    for (const std::size_t address : changed) {
+        flash[address] ^= 0x01;
+    }
+
+    const auto r = map(session, path);
+    ASSERT_EQ(r.code, kExitOk) << r.result.dump();
+    const auto& m = r.result["map"];
+    ASSERT_EQ(m["sectors"].size(), 4u);
+    for (std::size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(state(r.result, s), "different");
+        EXPECT_EQ(m["sectors"][s]["differing"], 1);
+        EXPECT_EQ(m["sectors"][s]["firstDifference"], changed[s]);
+    }
+    EXPECT_EQ(m["counts"]["different"], 4);
+    EXPECT_EQ(m["differing"], 4);
+}
+
+TEST_F(MapCommandTest, AnErasedSectorIsBlankOnlyWhereTheFileIsErasedToo) {
+    firmware(4 * kSector);
+    // Sectors 1 and 2 of the file are erased flash; data follows them, so they are not its end.
+    image.replace(kSector, 2 * kSector, 2 * kSector, '\xFF');
+    const auto path = writeImage();
+    Session session(fastSim(), nullptr);
+    auto& device = *session.simulatedDevices()[0];
+    holdImage(device);
+    auto flash = device.chip().flash().contents();
+    flash[2 * kSector + 9] = 0x00;  // data where the file is erased
+    // erased where the file holds data
+    std::ranges::fill(flash.subspan(3 * kSector, kSector), std::uint8_t{0xFF});
+
+    const auto r = map(session, path);
+    ASSERT_EQ(r.code, kExitOk) << r.result.dump();
+    const auto& m = r.result["map"];
+    ASSERT_EQ(m["sectors"].size(), 4u);
+    EXPECT_EQ(state(r.result, 0), "equal");
+    EXPECT_EQ(state(r.result, 1), "blank");
+    EXPECT_EQ(state(r.result, 2), "different");
+    EXPECT_EQ(m["sectors"][2]["differing"], 1);
+    EXPECT_EQ(m["sectors"][2]["firstDifference"], 2 * kSector + 9);
+    EXPECT_EQ(state(r.result, 3), "different");
+    EXPECT_EQ(m["sectors"][3]["differing"], kSector);  // the file's data has no 0xFF
+    EXPECT_EQ(m["sectors"][3]["firstDifference"], 3 * kSector);
+    EXPECT_EQ(m["differing"], kSector + 1);
 }
 
 TEST_F(MapCommandTest, AllReadsTheWholeFlashByItsJedecSize) {
@@ -183,6 +249,21 @@
     EXPECT_EQ(session.simulatedDevices()[0]->transfers(), before);
 }
 
+TEST_F(MapCommandTest, AMissingFileOrAWrongLineIsRefusedBeforeTheDeviceIsTouched) {
+    const auto path = firmware(kSector);
+    const auto missing = (dir / "missing.bin").string();
+    Session session(fastSim(), nullptr);
+    const auto& device = *session.simulatedDevices()[0];
+    const std::string lines[] = {missing, missing + " --all", path + " --every", path + " " + path};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        const auto before = device.transfers();
+        const auto r = map(session, line);
+        EXPECT_EQ(r.code, kExitBadInput) << r.result.dump();
+        EXPECT_EQ(device.transfers(), before);
+    }
+}
+
 TEST_F(MapCommandTest, TheSelectedDeviceIsMapped) {
     Session session(fastSim("c2-256", 2), nullptr);
     const auto devices = presentDevices(session.io());
@@ -222,6 +303,11 @@
     Reporter good(true);
     EXPECT_EQ(verifyDevice(session, path, view, good), kExitOk);
     EXPECT_FALSE(good.result().contains("map"));
+    // A file that cannot be loaded leaves nothing to compare the flash with.
+    const auto missing = (dir / "missing.bin").string();
+    Reporter refused(true);
+    EXPECT_EQ(verifyDevice(session, missing, view, refused), kExitBadInput);
+    EXPECT_FALSE(refused.result().contains("map"));
 }
 
 }  // namespace
